guard_toml reads the whole manifest before the TOML parser does, and it does more work than it needs to. For every character it rewrites, it counts lines and columns again from the start of the text and goes through all earlier column shifts, so a manifest with many rewrites takes quadratic time. Comments, strings and plain values are also scanned with several tests per byte. Make the cost of the rewrites grow linearly with the input and make the scan of those long runs cheaper. The guarded text, the shifts, the hazards and all reported positions must stay exactly as they are.

The expensive part is in finish(). For each Rewrite it calls position_at(in_, rewrite.offset), and position_at starts at line 1, column 1 and walks every byte up to the offset. With many rewrites spread over a long text, the early bytes are counted once for each later rewrite. That is quadratic in a pass that should only need to read the text from front to back.

The same loop has a second quadratic cost. To find how far earlier rewrites have already moved the columns on the current line, it goes through the whole of out.shifts and adds up every shift whose line matches. Most of those entries belong to lines that are long past, so nearly all of the comparisons are wasted once a manifest has many such strings.

Both values can be carried along instead. The loop already copies the text between one rewrite and the next, so I can move a running TextPosition over exactly that piece. I keep the sum for the current line in before and reset it to zero when the piece crosses into another line. Each byte is then counted at most once, and no earlier shift is looked at again.

This relies on the rewrites being in ascending offset order, which the present loop needs as well: it computes rewrite.offset - copied and would copy the wrong text otherwise. One detail is easy to miss. The rewritten character itself is not part of the copied piece, but it takes one column in the original text. The running position therefore has to step one column past it, or a later rewrite on the same line would be reported one column too far left.

Take a text whose first line is a = """\ and whose second line starts with U+00A1 and closes the string, followed by the same two lines with key b and U+00A2. The rewritten characters are at offsets 9 and 24. Today position_at walks 9 bytes and then 24 bytes from the start. With the running position, the second step covers only the 13 bytes from offset 11 to 24. Both ways give line 2, column 1 and line 4, column 1, and since the escape is 6 characters long, both shifts have from 7 and by 5.

The case with two rewrites on one line needs a lone carriage return as the line break, because only a line feed increases the line number. Take a = """\ then CR, U+00A1, a backslash, CR, U+00A2 and the closing quotes. The original columns are 10 and 13. The first shift has from 16, and the second has 13 plus 5 plus 6, which is 24. The present code finds the 5 by summing out.shifts. The new code has it in before, and it gets column 13 because it counts the first rewritten character as one column.

The counting rule should still exist only once. position_at is used outside this class too, and the hazard position comes from it, so a second copy of the line and column logic inside finish() could drift away from it. I move the loop body into a helper, advance_over, that takes a position and the text to pass. position_at becomes a call of that helper on text.substr(0, offset). substr limits the length to the size of the text, so an offset past the end still gives the position at the end, as the present loop condition does.

The other cost is a constant factor in the scan. Inside a multi-line basic string, each ordinary byte goes through the end and hazard tests, a comparison with three quotes and a test for a backslash, although only a quote or a backslash matters there. In a scalar value, each byte returns to step() and is compared with the value terminators again, only to move one byte forward and return.

For a comment and a multi-line literal string, the standard search is enough. A comment ends at the next line feed, and a multi-line literal string ends at the next three single quotes, so std::string_view::find describes each of them directly, and library implementations usually have a fast path for it. When nothing is found, the result is npos, and taking the minimum with in_.size() leaves the scan at the end of the text, where the byte-wise loops leave it today.

For the runs with several possible end bytes, I considered find_first_of. I decided against it, because common implementations search the small set again for each byte, which may well be slower than the direct comparisons used now. A constexpr table with one flag per byte value needs a single lookup per byte, and the sets are written as short string literals that are easy to check. The loop also keeps its index in a local variable, so it does not have to store p_ after every byte.

Single-line strings need some care with escapes. The table for basic strings stops at a quote, a backslash or a line feed, while the one for literal strings stops only at the single quote or a line feed. So if the byte at the stop is neither a line feed nor the closing quote, it must be a backslash in a basic string. The byte after it is skipped unless it is a line feed, which is what the present condition does. A multi-line basic string keeps its present handling of quotes and backslashes and only jumps to the next one of them first.

With the table, in_scalar_ is no longer needed. The default branch of the switch can pass over the rest of the scalar at once, and the next step() then starts at a terminator or at a non-ASCII byte. The set has to contain all bytes from 0x80 upwards as well as the eight terminators, because a non-ASCII byte inside a scalar must still reach refuse_wide. Quotes must stay out of the set, since a quote inside a scalar does not open a string.

The input a = [1, 2"¡"] shows that this holds. Today the 2 sets in_scalar_, the quote is passed as part of the scalar, and U+00A1 at offset 10 is refused. In the new code the skip starts at the quote at offset 9, passes it, and stops at offset 10, because the byte there is 0xC2. The hazard has the same offset and the same position, line 1, column 11.

Callers should see no difference apart from the time taken. The manifest code passes guarded.shifts to original_position, so the values of the shifts matter as much as the text itself. Tests should pin down two rewrites on different lines, two on one line separated by lone carriage returns, and a scalar that contains a quote before a non-ASCII character. Unterminated comments and strings at the end of the input are also worth a case, since that is where the npos result is handled. I would check results there and not timings, which would make a fragile test.

@@ -8,6 +8,7 @@
 #include "tool/toml_guard.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "text/ascii.hpp"
 #include "text/utf8.hpp"
@@ -47,6 +48,38 @@
   std::string out = digits == 8 ? "\\U" : "\\u";
   text::append_hex(out, cp, digits, true);
   return out;
+}
+
+// ByteSet: one flag per byte value, set for the bytes that end a run which
+// the scan may otherwise pass over without a closer look.
+using ByteSet = std::array<bool, 256>;
+
+// byte_set: the ASCII bytes in `stops` and, when `wide`, every byte of a
+// non-ASCII character.
+constexpr ByteSet byte_set(std::string_view stops, bool wide) {
+  ByteSet set{};
+  for (const char c : stops) set[static_cast<unsigned char>(c)] = true;
+  for (std::size_t b = 0x80; b < set.size(); ++b) set[b] = wide;
+  return set;
+}
+
+constexpr ByteSet kBasicStops = byte_set("\"\\\n", false);
+constexpr ByteSet kLiteralStops = byte_set("'\n", false);
+constexpr ByteSet kMultiLineBasicStops = byte_set("\"\\", false);
+// The value terminators, and the characters to refuse inside a value.
+constexpr ByteSet kValueStops = byte_set(" \t\n\r,]}#", true);
+
+// advance_over: moves `position` past `passed`, the text that starts there.
+void advance_over(TextPosition& position, std::string_view passed) {
+  for (const char c : passed) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!text::is_continuation_byte(b)) {
+      ++position.column;
+    }
+  }
 }
 
 struct Rewrite {
@@ -89,38 +122,48 @@
 
   // --- lexical pieces ---------------------------------------------------------
 
-  void skip_comment() {
-    while (!end() && cur() != '\n') ++p_;
-  }
+  // Moves to the offset a search found, or to the end when it found none.
+  void skip_to(std::size_t found) { p_ = std::min(found, in_.size()); }
+
+  // Moves to the next byte in `stops`, or to the end when there is none.
+  void skip_until(const ByteSet& stops) {
+    std::size_t p = p_;
+    while (p < in_.size() && !stops[static_cast<unsigned char>(in_[p])]) ++p;
+    p_ = p;
+  }
+
+  void skip_comment() { skip_to(in_.find('\n', p_)); }
 
   void string() {
     if (at("\"\"\"")) return multi_line_basic();
     if (at("'''")) return multi_line_literal();
     const char quote = cur();
     ++p_;
-    while (!end() && cur() != '\n') {
+    const ByteSet& stops = quote == '"' ? kBasicStops : kLiteralStops;
+    while (true) {
+      skip_until(stops);
+      if (end() || cur() == '\n') return;
       const char c = cur();
       ++p_;
       if (c == quote) return;
-      if (c == '\\' && quote == '"' && !end() && cur() != '\n') ++p_;
+      // A backslash in a basic string: the next character is escaped.
+      if (!end() && cur() != '\n') ++p_;
     }
   }
 
   void multi_line_literal() {
     p_ += 3;
-    while (!end()) {
-      if (at("'''")) {
-        p_ += 3;
-        for (int extra = 0; extra < 2 && !end() && cur() == '\''; ++extra) ++p_;
-        return;
-      }
-      ++p_;
-    }
+    skip_to(in_.find("'''", p_));
+    if (end()) return;
+    p_ += 3;
+    for (int extra = 0; extra < 2 && !end() && cur() == '\''; ++extra) ++p_;
   }
 
   void multi_line_basic() {
     p_ += 3;
     while (!end() && !stopped()) {
+      skip_until(kMultiLineBasicStops);
+      if (end()) return;
       if (at("\"\"\"")) {
         p_ += 3;
         for (int extra = 0; extra < 2 && !end() && cur() == '"'; ++extra) ++p_;
@@ -186,13 +229,6 @@
   void step() {
     const char c = cur();
     if (static_cast<unsigned char>(c) >= 0x80) return refuse_wide(p_);
-    const bool terminator = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' ||
-                            c == ']' || c == '}' || c == '#';
-    if (in_scalar_ && !terminator) {
-      ++p_;
-      return;
-    }
-    in_scalar_ = false;
     if (c == '#') return skip_comment();
     if (c == '"' || c == '\'') {
       string();
@@ -241,7 +277,7 @@
       default:
         // A bare key, or the start of some other value (a number, a date,
         // true, ...); after a value, the parser reads on as if it were one.
-        if (expect_ != Expect::Key) in_scalar_ = true;
+        if (expect_ != Expect::Key) skip_until(kValueStops);
         break;
     }
   }
@@ -250,18 +286,24 @@
     GuardedToml out;
     const std::size_t stop = hazard_ ? hazard_->offset : in_.size();
     std::size_t copied = 0;
+    // The rewrites are in text order, so one walk over the text gives all
+    // their positions.
+    TextPosition where{1, 1};  // of the byte at `copied`, in the original
+    std::uint32_t before = 0;  // columns added so far on the line of `where`
+    out.shifts.reserve(rewrites_.size());
     for (const Rewrite& rewrite : rewrites_) {
       if (rewrite.offset >= stop) break;
-      out.text.append(in_.substr(copied, rewrite.offset - copied));
-      const TextPosition where = position_at(in_, rewrite.offset);
-      std::uint32_t before = 0;
-      for (const ColumnShift& shift : out.shifts) {
-        if (shift.line == where.line) before += shift.by;
-      }
+      const std::string_view kept = in_.substr(copied, rewrite.offset - copied);
+      out.text.append(kept);
+      const std::uint32_t last_line = where.line;
+      advance_over(where, kept);
+      if (where.line != last_line) before = 0;
       const auto length = static_cast<std::uint32_t>(rewrite.replacement.size());
       out.shifts.push_back(ColumnShift{where.line, where.column + before + length, length - 1});
+      before += length - 1;
       out.text.append(rewrite.replacement);
       copied = rewrite.offset + rewrite.length;
+      ++where.column;  // the rewritten character is one column wide
     }
     out.text.append(in_.substr(copied, stop - copied));
     out.hazard = std::move(hazard_);
@@ -278,7 +320,6 @@
   enum class Expect { Key, Value, After };
   Expect expect_ = Expect::Key;
   std::vector<char> open_;
-  bool in_scalar_ = false;
 };
 
 }  // namespace
@@ -298,15 +339,7 @@
 
 TextPosition position_at(std::string_view text, std::size_t offset) {
   TextPosition position{1, 1};
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\n') {
-      ++position.line;
-      position.column = 1;
-    } else if (!text::is_continuation_byte(b)) {
-      ++position.column;
-    }
-  }
+  advance_over(position, text.substr(0, offset));
   return position;
 }
 
